After a click on a view's own background, that view keeps the mouse although no button is down. Moves and wheel steps over its children still go to the view itself until the next press, and `MouseChild()` is not null between presses as promised. The cursor is also stale after a drag: released over a different view, the mouse shows the old cursor until it moves again.

A press should end completely with its last button. `MouseChild()` should already be null when the view's `MouseUp` runs, and a release over a different view of the same layer should show the cursor that applies there at once.

The mouse dispatch keeps one link per view, `fMouseChild`, which names the child that took the press, or the view itself when no child did. While the link stands, moves and wheel steps follow it without looking at what lies under the mouse. That is right during a press and wrong afterwards, so everything depends on the link being dropped at the right moment.

`DispatchMouseUp` drops it on only one of its two paths. When the link names a child and the last flag goes down, `fMouseChild` becomes null before the release is passed on. When the link names the view itself, the function calls `MouseUp` and returns before it reaches that code. The link to the view itself therefore outlives the press. The reset at the start of `DispatchMouseDown` hides this from the next press, but not from the moves and wheel steps in between.

Take a top-level view with the frame (0, 0, 99, 99) and a child at (10, 10, 49, 49). A left click at (80, 80) hits no child, so the view links to itself, and after the release the link is still there. A move to (20, 20) then finds `fMouseChild` equal to `this`: it skips the search for a child, makes the parent the hover view and calls the parent's `MouseMoved` with (20, 20). The child hears nothing, and its cursor is not applied. A wheel step at the same point goes to the parent's `MouseWheel` for the same reason.

With the link dropped on both paths, the same move finds no link, `ChildUnder` returns the child, the child's cursor is applied if it has one, and the child is dispatched the move at (10, 10). The wheel step reaches the child in the same way. The header already describes `MouseChild()` as null between presses, so this brings the code into line with its declared behaviour.

The order matters. I clear the link before calling `MouseUp`, not after it. The existing comment gives the reason for the child path: a handler that looks at the view should find the press over. It holds just as well for the view's own handler, which may open a modal loop or delete the view. Clearing afterwards would leave the link standing during such a loop, and it would touch a view that may be gone. Any `MouseUp` override that tests `MouseChild()` against itself would notice the difference, so the overrides still have to be checked for that.

The second half of the problem is the cursor. `DispatchMouseMoved` applies cursors only when there is no link, so nothing looks for a cursor while a button is held. If a drag starts in a text field and ends over a plain button, the I-beam stays until the mouse moves again, however long that takes. The end of the press is the moment when the view under the mouse matters again, so the cursor belongs there too.

I considered sending an artificial move after the release, which would settle both the cursor and the hover view. I decide against it, because views would receive a `MouseMoved` that no mouse made, and `SetHoverView` sends the view that is left one more move on top. Changing only the cursor runs no mouse handler. The hover view therefore still changes with the next real move, as it does today.

The search for the cursor has to agree with what a move shows. It starts at the layer's `ViewUnder`, because the mouse may have been released over another top-level view, and goes down through `ChildUnder`, remembering the last cursor it meets. The deepest view with a cursor wins, and a view without one takes its ancestor's. If no view on the way has a cursor, null is applied; the layer also passes a view's `Cursor()` straight on, so I expect the window to treat null as the default cursor.

As an example, give the top-level view a child A at (10, 10, 49, 49) with an I-beam and a child B at (60, 10, 89, 49) with a hand. A press in A released at (70, 20) leaves the I-beam showing under the present code. Under the new code the search goes from the top-level view to B, B is not the holder of the press, and the hand is applied before A receives its release. If B has no cursor of its own, the top-level view's cursor is applied instead.

The cursor changes only when the view under the mouse is not the one that held the press. An ordinary click thus leaves the window's cursor alone, which protects a view that has set something special for itself during the press. A small helper finds the holder by following `MouseChild()` down from the top-level view, and it must run while the links still stand. If the release lies outside every view of the layer, the cursor also stays as it is. A point covered by another layer is not considered here; the window probably sends such a release elsewhere, but that still has to be checked.

Every level of the tree receives the release, so the handover needs one fixed place. `fLayer` is set only for top-level views, which makes it a natural condition: the search runs once per press, in the outermost dispatch. A dialog also clicks its button by calling the button's dispatch functions directly. For a button nested in another view the condition is false, so such a click does not touch the cursor. Doing the handover before the release is delivered also means that no handler has yet run that could have deleted a view or moved it. A handler that then calls `SetCursor` has the last word.

Both dispatch functions spell out the same mapping from button code to flag and the same test for no flag being set. Since the whole fix turns on when a press begins and ends, I put both into one small local struct that refers to the three flags. The header stays untouched, because the struct and the helper live in the unnamed namespace. A code that names none of the three buttons still changes no flag.

I also give `DispatchMouseMoved` the shape that `DispatchMouseWheel` already has: take the link, search under the mouse if there is none, then pass the event to the child or handle it here. At present the move function contains the step into the child twice, once for each case. The results are the same, and it becomes easy to see that moves and wheel steps choose their receiver by one rule.

A test should click on a parent's background and then check that `MouseChild()` is null, both inside `MouseUp` and afterwards, and that a move and a wheel step over the child arrive in the child's coordinates. With left and right both held, releasing the left must keep the link and the cursor, and releasing the right must end both. For the cursor, a release over B should leave B's cursor in the window, a release over A should change nothing, and a release over a child without a cursor should show its ancestor's.

@@ -1,5 +1,6 @@
 // QV_View: the mouse dispatch chain that keeps a press's receiver until its last button is up,
-// the base mouse operations, and the Tab order inside one branch.
+// the handover of the cursor when that press ends, the base mouse operations, and the Tab order
+// inside one branch.
 #include "framework/gui/qv_view.h"
 
 #include "framework/gui/eventcodes.h"
@@ -10,7 +11,9 @@
 
 // Routes mouse events down the tree to the view that holds the press, and finds the next Tab stop
 // within a branch. Each level keeps in fMouseChild the child that took the press, or itself, and
-// later events follow these links even when the mouse leaves the receiver's frame. Coordinates are
+// later events follow these links even when the mouse leaves the receiver's frame. The links are
+// dropped before the release of the last button is delivered, so moves and wheel steps between
+// presses look for the view under the mouse again. Coordinates are
 // shifted into the child at each step down. At the end of the chain the plain mouse operation
 // runs, and the base versions for press, move and release climb back up through the parents,
 // adding the offsets again.
@@ -19,6 +22,36 @@
     return QV_Point(x - child->Frame().left, y - child->Frame().top);
 }
 
+// The three button flags of one view, read and set together: a press lasts while any of them is
+// set.
+struct HeldButtons {
+    bool& left;
+    bool& middle;
+    bool& right;
+
+    // A code that names none of the three buttons changes nothing.
+    void Set(int32_t button, bool down) const
+    {
+        if (button == MOUSE_BUTTON_LEFT)
+            left = down;
+        else if (button == MOUSE_BUTTON_RIGHT)
+            right = down;
+        else if (button == MOUSE_BUTTON_MIDDLE)
+            middle = down;
+    }
+    bool Any() const { return left || middle || right; }
+};
+
+// The view that holds the press: the end of the links that start at top. That is top itself when
+// it has no link or links to itself.
+const QV_View* PressHolder(const QV_View* top)
+{
+    const QV_View* holder = top;
+    while (holder->MouseChild() && holder->MouseChild() != holder)
+        holder = holder->MouseChild();
+    return holder;
+}
+
 } // namespace
 
 void QV_View::MouseDown(int32_t x, int32_t y, int32_t button, int32_t modifiers, QV_Message* event)
@@ -45,17 +78,13 @@
 
 void QV_View::DispatchMouseDown(int32_t x, int32_t y, int32_t button, int32_t modifiers, QV_Message* event)
 {
+    const HeldButtons held{fLeftDown, fMiddleDown, fRightDown};
     // With no button held a new press begins and picks its receiver afresh. If the right button
     // goes down while the left is still held, the receiver stays, even if the mouse is now over
     // another child.
-    if (!fLeftDown && !fMiddleDown && !fRightDown)
+    if (!held.Any())
         fMouseChild = nullptr;
-    if (button == MOUSE_BUTTON_LEFT)
-        fLeftDown = true;
-    else if (button == MOUSE_BUTTON_RIGHT)
-        fRightDown = true;
-    else if (button == MOUSE_BUTTON_MIDDLE)
-        fMiddleDown = true;
+    held.Set(button, true);
     if (!fMouseChild) {
         fMouseChild = ChildUnder(QV_Point(x, y));
         if (!fMouseChild)
@@ -81,22 +110,20 @@
 
 void QV_View::DispatchMouseMoved(int32_t x, int32_t y, int32_t modifiers, QV_Message* event)
 {
-    if (fMouseChild && fMouseChild != this) {
-        const QV_Point local = Into(fMouseChild, x, y);
-        fMouseChild->DispatchMouseMoved(local.x, local.y, modifiers, event);
-        return;
-    }
-    if (!fMouseChild) {
-        QV_View* child = ChildUnder(QV_Point(x, y));
-        if (child) {
-            // Cursors are applied on the way down, so the deepest view that has one wins, and a
-            // view without one keeps its ancestor's.
-            if (child->fCursor)
-                child->ApplyCursorToWindow(child->fCursor);
-            const QV_Point local = Into(child, x, y);
-            child->DispatchMouseMoved(local.x, local.y, modifiers, event);
-            return;
-        }
+    // While a press is held its receiver gets the moves, and the cursor stays as it is.
+    QV_View* child = fMouseChild;
+    if (!child) {
+        child = ChildUnder(QV_Point(x, y));
+        // Cursors are applied on the way down, so the deepest view that has one wins, and a view
+        // without one keeps its ancestor's. DispatchMouseUp follows the same rule when a press
+        // ends.
+        if (child && child->fCursor)
+            child->ApplyCursorToWindow(child->fCursor);
+    }
+    if (child && child != this) {
+        const QV_Point local = Into(child, x, y);
+        child->DispatchMouseMoved(local.x, local.y, modifiers, event);
+        return;
     }
     QV_Layer* layer = FindLayer();
     if (layer)
@@ -106,7 +133,8 @@
 
 void QV_View::DispatchMouseWheel(float distance, int32_t x, int32_t y, int32_t modifiers, QV_Message* event)
 {
-    // While a press is held the wheel goes to its receiver, not to the view under the mouse.
+    // While a press is held the wheel goes to its receiver, not to the view under the mouse. The
+    // receiver is chosen as for a move.
     QV_View* child = fMouseChild;
     if (!child) {
         child = ChildUnder(QV_Point(x, y));
@@ -123,21 +151,39 @@
 
 void QV_View::DispatchMouseUp(int32_t x, int32_t y, int32_t button, int32_t modifiers, QV_Message* event)
 {
-    if (button == MOUSE_BUTTON_LEFT)
-        fLeftDown = false;
-    else if (button == MOUSE_BUTTON_RIGHT)
-        fRightDown = false;
-    else if (button == MOUSE_BUTTON_MIDDLE)
-        fMiddleDown = false;
-    if (!fMouseChild || fMouseChild == this) {
+    const HeldButtons held{fLeftDown, fMiddleDown, fRightDown};
+    held.Set(button, false);
+    QV_View* child = fMouseChild;
+    if (child && !held.Any()) {
+        // Only a top-level view has its layer set, so the cursor is handed over once per press,
+        // while the links down to the holder still stand.
+        if (fLayer) {
+            // No move looked for a cursor during the press. This finds the one that the next move
+            // would show, starting from the top-level view that is now under the mouse.
+            QV_Point at(x + fFrame.left, y + fFrame.top);
+            QV_View* under = nullptr;
+            QV_Cursor* cursor = nullptr;
+            QV_View* next = fLayer->ViewUnder(at);
+            while (next) {
+                under = next;
+                if (under->fCursor)
+                    cursor = under->fCursor;
+                at = Into(under, at.x, at.y);
+                next = under->ChildUnder(at);
+            }
+            // Over the holder itself, or outside every view, the cursor stays as it is.
+            if (under && under != PressHolder(this))
+                ApplyCursorToWindow(cursor);
+        }
+        // The link is dropped before the release is passed on, even when this view held the press
+        // itself, so a handler that looks at this view finds the press already over. The local
+        // copy still delivers the event to the old receiver.
+        fMouseChild = nullptr;
+    }
+    if (!child || child == this) {
         MouseUp(x, y, button, modifiers, event);
         return;
     }
-    QV_View* child = fMouseChild;
-    // The link is dropped before the release is passed on, so a handler that looks at this view
-    // finds the press already over. The local copy still delivers the event to the old receiver.
-    if (!fLeftDown && !fMiddleDown && !fRightDown)
-        fMouseChild = nullptr;
     const QV_Point local = Into(child, x, y);
     child->DispatchMouseUp(local.x, local.y, button, modifiers, event);
 }
